Building a reference composite takes far more memory than the result needs. Before the first sample is written, each side is held in floating point at the full size of the composite, three planes deep, on top of a scratch plane as tall as the source plane. With 3840x2160 composites this comes to hundreds of megabytes for one comparison, which hurts when several tests run side by side. Composing should need working memory for a few rows at a time instead. Every composite has to come out as it does today, and callers should not have to change anything.

The need comes from how `Layer` is built. Its constructor calls `resample` three times, and each call returns a vector with one double for every site of the composite. `composePlanes` builds one `Layer` for the below picture and, if there is one, another for the above picture, and only then enters the loop that writes samples. By that time both sides exist completely in floating point, although the loop reads a single `index` from each of them at a time.

The numbers are easy to work out. For the luma pass of a 3840x2160 composite, one plane has 8,294,400 sites, which is 66,355,200 bytes of doubles. A `Layer` has three such planes, so two sides take about 398 MB. `resample` also allocates `narrowed`, which has one row per source row at the width of the composite, and that vector is alive together with `result`. For a luma plane with 2160 rows it is another 66 MB while the call lasts.

For the default 1280x720 settings the same sum gives about 44 MB for the two sides, which nobody would notice. So this is a problem of large composites, and of several test processes running at once. The reference is used against exported frames in the journeys as well as in the render tests, so large sizes are a legitimate use and not an accident.

What the loop really needs is small. One row of the composite depends on the few source rows that the vertical kernel touches, and on nothing else. The kernel is Catmull-Rom, which reaches two samples to each side, so an unscaled picture needs at most five source rows for one row of the result. Where the picture shrinks the kernel is widened: at a third of the size it reaches six samples to each side, which is at most thirteen rows.

I therefore turn `resample` inside out. A class `PlaneRows` stands for one plane of one source at the sites of the composite and gives its values one row at a time through `at`. It keeps the horizontal taps of every column, because they are the same for all rows, and a map from source row to that row after horizontal narrowing. When a row of sites is asked for, it drops the narrowed rows that lie before the first tap, narrows those that are still missing and sums them.

The reference exists to be obviously right, so the arithmetic must not move. The horizontal sum still runs over the taps in their order, with the same `tap.weight * sample` products. The vertical sum still adds one tap after the other to an output that starts at zero, and `valueOf` is still applied last. Each double therefore comes from the same operations in the same order as today, and what `composePlanes` rounds and clamps should be identical.

There are other ways to save memory, and I reject them. Storing the planes as `float` would only halve the amount and would change the arithmetic of the very thing that serves as the yardstick. Computing each site directly from a two-dimensional set of taps would need no buffer at all, but it repeats the horizontal work for every output row and adds the products in another order. Keeping the two separable steps and shortening their lifetime changes neither the kernel nor the result.

A ring buffer would be the usual container for the window of rows, but it needs index arithmetic and a size that depends on the scale. A `std::map` keyed by the source row says directly what it holds, and `lower_bound` gives the end of the range to drop. It also makes correctness independent of the order of the calls. If somebody asks for an earlier row, the missing source rows are simply narrowed again, which costs time but cannot give a wrong value.

Dropping rows relies on the taps of one row being in ascending order and on there being at least one, since `taps.front()` is taken as the lowest source row. The kernel always spans at least four samples, so an empty list should not occur, and `Axis::taps` probably counts upward. I still check both there before I rely on them. At the edges several taps name the same clamped sample, and the map handles this naturally, because the second lookup finds the row that the first one made.

As an example, take an unscaled 3840x2160 source at the top left of a composite of the same size. Today row 100 of luma is read from a finished plane of 66,355,200 bytes. In the new form its taps are the source rows 98 to 102, and row 97 is dropped on the way. Five narrowed rows of 3840 doubles are held, which is 153,600 bytes. The weight is 1 on row 100 and 0 on the other four, so a luma code of 180 is still 180 when it reaches `valueOf`.

A second example is a 640x480 source placed with a top of -120, a height of 960 and a width of 1280 in a 1280x720 composite. The vertical scale is 2, so the first composite row falls at source position 59.75 and reads rows 58 to 61, while the last falls at 419.25 and reads rows 418 to 421. Today all 480 rows are narrowed. In the new form only the 364 rows from 58 to 421 are, and neighbouring composite rows share them, because a row stays in the map as long as the window covers it.

`Layer` has to follow. Its `at(size_t index)` makes no sense once there is no whole plane, so it becomes `colours(int row)`, which returns the R'G'B' values of one row. Reading now changes the window, so `belowLayer` can no longer be `const`. The column loop in `composePlanes` takes its colours from two row vectors, while the `covers` test, the `mix` and the opacity are used as before. `PlaneRows` refers to the source instead of copying it, which is safe because the layers live only inside `composePlanes`, whose callers own the pictures.

I leave luma and chroma as two separate passes. The chroma pass reads luma a second time at the chroma sites, and the rule that luma is read at its own spacing there has to survive, so that comment moves along with the value it explains. The computation of the two `Axis` values goes into two small functions, because the horizontal one is needed only in the constructor, whereas the vertical one has to stay for later rows.

A test should pin down what a sliding window could break. A source whose rows all differ, composed once at its own size and once shrunk to a third, shows at the top, middle and bottom whether a row is dropped too early. A source cropped at the top covers a window that does not start at row 0. The existing comparisons through `worstPsnr` guard the whole picture, and since no result should change, their limits stay as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <stdexcept>
 
 namespace zumeta::test {
@@ -75,55 +76,101 @@
     return onTheFirst ? 0.5 : 1.0;
 }
 
-std::vector<double> resample(const RawPicture& source, int plane, const Placement& placement, const Sites& sites)
+Axis acrossOf(const RawPicture& source, int plane, const Placement& placement)
 {
     const PictureFormat& format = source.format();
-    const bool chroma = plane != 0;
-    const bool halfColumns = chroma && format.chromaShiftX == 1;
-    const bool halfRows = chroma && format.chromaShiftY == 1;
-    // Luma taken at the place of a chroma sample is still luma: it is read at luma's own spacing.
-    const int spacing = chroma ? sites.spacing : 1;
-    const Axis across{placement.left, placement.width / format.width, halfColumns ? 2.0 : 1.0,
-                      siteOf(format.siting, halfColumns, true), source.planeWidth(plane)};
-    const Axis down{placement.top, placement.height / format.height, halfRows ? 2.0 : 1.0,
-                    siteOf(format.siting, halfRows, false), source.planeHeight(plane)};
-
-    const int sourceRows = source.planeHeight(plane);
-    std::vector<double> narrowed(size_t(sites.columns) * size_t(sourceRows));
-    for (int column = 0; column < sites.columns; ++column) {
-        const std::vector<Tap> taps = across.taps(sites.x(column), spacing);
-        for (int row = 0; row < sourceRows; ++row) {
-            double sum = 0;
-            for (const Tap& tap : taps)
-                sum += tap.weight * source.sample(plane, tap.sample, row);
-            narrowed[size_t(row) * size_t(sites.columns) + size_t(column)] = sum;
+    const bool halfColumns = plane != 0 && format.chromaShiftX == 1;
+    return {placement.left, placement.width / format.width, halfColumns ? 2.0 : 1.0,
+            siteOf(format.siting, halfColumns, true), source.planeWidth(plane)};
+}
+
+Axis downOf(const RawPicture& source, int plane, const Placement& placement)
+{
+    const PictureFormat& format = source.format();
+    const bool halfRows = plane != 0 && format.chromaShiftY == 1;
+    return {placement.top, placement.height / format.height, halfRows ? 2.0 : 1.0,
+            siteOf(format.siting, halfRows, false), source.planeHeight(plane)};
+}
+
+/// One plane of a source at the sites of the composite, a row at a time. Only the rows of the source that the latest
+/// row was read from are kept, so going from the top down narrows each of them once. The source must outlive this.
+class PlaneRows {
+public:
+    PlaneRows(const RawPicture& source, int plane, const Placement& placement, const Sites& sites)
+        : m_source(source)
+        , m_plane(plane)
+        , m_sites(sites)
+        // Luma taken at the place of a chroma sample is still luma: it is read at luma's own spacing.
+        , m_spacing(plane != 0 ? sites.spacing : 1)
+        , m_down(downOf(source, plane, placement))
+    {
+        const Axis across = acrossOf(source, plane, placement);
+        for (int column = 0; column < sites.columns; ++column)
+            m_columnTaps.push_back(across.taps(sites.x(column), m_spacing));
+    }
+
+    /// The values at one row of sites.
+    std::vector<double> at(int row)
+    {
+        const std::vector<Tap> taps = m_down.taps(m_sites.y(row), m_spacing);
+        m_narrowed.erase(m_narrowed.begin(), m_narrowed.lower_bound(taps.front().sample));
+        std::vector<double> result(m_columnTaps.size());
+        for (const Tap& tap : taps) {
+            const std::vector<double>& in = narrowed(tap.sample);
+            for (size_t column = 0; column < result.size(); ++column)
+                result[column] += tap.weight * in[column];
         }
-    }
-    std::vector<double> result(size_t(sites.columns) * size_t(sites.rows));
-    for (int row = 0; row < sites.rows; ++row) {
-        double* const out = result.data() + size_t(row) * size_t(sites.columns);
-        for (const Tap& tap : down.taps(sites.y(row), spacing)) {
-            const double* const in = narrowed.data() + size_t(tap.sample) * size_t(sites.columns);
-            for (int column = 0; column < sites.columns; ++column)
-                out[column] += tap.weight * in[column];
+        const PictureFormat& format = m_source.format();
+        for (double& code : result)
+            code = valueOf(code, m_plane, format.range, format.bitDepth);
+        return result;
+    }
+
+private:
+    /// One row of the source, already read at the columns of the composite.
+    const std::vector<double>& narrowed(int sourceRow)
+    {
+        const auto [place, isNew] = m_narrowed.try_emplace(sourceRow);
+        if (isNew) {
+            for (const std::vector<Tap>& taps : m_columnTaps) {
+                double sum = 0;
+                for (const Tap& tap : taps)
+                    sum += tap.weight * m_source.sample(m_plane, tap.sample, sourceRow);
+                place->second.push_back(sum);
+            }
         }
-    }
-    for (double& code : result)
-        code = valueOf(code, plane, format.range, format.bitDepth);
-    return result;
-}
-
-/// One side at every site.
+        return place->second;
+    }
+
+    const RawPicture& m_source;
+    int m_plane;
+    Sites m_sites;
+    int m_spacing;
+    Axis m_down;
+    std::vector<std::vector<Tap>> m_columnTaps;
+    std::map<int, std::vector<double>> m_narrowed; ///< by row of the source
+};
+
+/// One side, a row of sites at a time.
 struct Layer {
     Layer(const RawPicture& source, const Placement& where, const Sites& sites)
         : placement(where)
         , matrix(source.format().matrix)
-        , y(resample(source, 0, where, sites))
-        , cb(resample(source, 1, where, sites))
-        , cr(resample(source, 2, where, sites))
+        , y(source, 0, where, sites)
+        , cb(source, 1, where, sites)
+        , cr(source, 2, where, sites)
     {}
 
-    Rgb at(size_t index) const { return toRgb({y[index], cb[index], cr[index]}, matrix); }
+    std::vector<Rgb> colours(int row)
+    {
+        const std::vector<double> luma = y.at(row);
+        const std::vector<double> blue = cb.at(row);
+        const std::vector<double> red = cr.at(row);
+        std::vector<Rgb> result;
+        for (size_t column = 0; column < luma.size(); ++column)
+            result.push_back(toRgb({luma[column], blue[column], red[column]}, matrix));
+        return result;
+    }
     bool covers(double x, double yDown) const
     {
         return x >= placement.left && x < placement.left + placement.width && yDown >= placement.top &&
@@ -132,9 +179,9 @@
 
     Placement placement;
     ColourMatrix matrix;
-    std::vector<double> y;
-    std::vector<double> cb;
-    std::vector<double> cr;
+    PlaneRows y;
+    PlaneRows cb;
+    PlaneRows cr;
 };
 
 double opacity(const ReferenceBand& band, double yUp)
@@ -157,17 +204,20 @@
 {
     const int spacing = *planes.begin() == 0 ? 1 : 2;
     const Sites sites{settings.width / spacing, settings.height / spacing, spacing};
-    const Layer belowLayer(below, belowPlacement(settings, below.format()), sites);
+    Layer belowLayer(below, belowPlacement(settings, below.format()), sites);
     std::optional<Layer> aboveLayer;
     if (above != nullptr)
         aboveLayer.emplace(*above, abovePlacement(settings, above->format()), sites);
     const ReferenceBand band = bandOf(settings);
     for (int row = 0; row < sites.rows; ++row) {
+        const std::vector<Rgb> belowRow = belowLayer.colours(row);
+        std::vector<Rgb> aboveRow;
+        if (aboveLayer)
+            aboveRow = aboveLayer->colours(row);
         for (int column = 0; column < sites.columns; ++column) {
-            const size_t index = size_t(row) * size_t(sites.columns) + size_t(column);
-            Rgb colour = belowLayer.at(index);
+            Rgb colour = belowRow[size_t(column)];
             if (aboveLayer && aboveLayer->covers(sites.x(column), sites.y(row)))
-                colour = mix(colour, aboveLayer->at(index), opacity(band, settings.height - sites.y(row)));
+                colour = mix(colour, aboveRow[size_t(column)], opacity(band, settings.height - sites.y(row)));
             const Ycc coded = toYcc(colour, ColourMatrix::bt709);
             for (const int plane : planes) {
                 const double value = plane == 0 ? coded.y : plane == 1 ? coded.cb : coded.cr;
